When a folder's output goes through the separate writer task, its progress reports carry only the unpacked size; the packed side is always null. A host that wants to show packed progress or a running compression ratio therefore gets nothing for those folders, which are the larger ones.

Reports made from the writer should also say how many packed bytes the folder's coders have been given so far, counted over all of its packed streams. The count should start from zero for each folder and never go down while that folder is decoded. Reports from coders that write the output themselves should stay as they are.

`RunWriter` drains the output pipe and hands each block to `Output.Put` with `nullptr` as the last argument. That parameter of `IStageSink::Put` is the stage's consumed input so far, when the stage knows it. The writer knows nothing about packed input, because it only sees unpacked bytes coming out of a pipe, so it has nothing to pass. The result is that `IProgressSink::ReportProgress` receives a null `inSize` for every folder that has a writer. The interface allows a null there, so hosts cope, but they lose the figure on the long folders where it is most useful.

The number does exist in the decoder. Every packed byte enters the folder through `PackedStreamSource::Fill`, which already advances `position_` and reduces `remaining_` by `got` after a good read. What is missing is a way for the writer's thread to read that progress while a coder's thread is inside `Fill`. Reading `remaining_` directly would be a data race, since it is a plain `uint64_t` owned by the coder's thread. I therefore give each source an atomic `delivered_`, which `Begin` sets to zero and `Fill` increases by `got`, with a small accessor named `Delivered`.

I considered having the last coder pass its own consumed count through the pipe beside the data. That would change `CoderPipe`, and it would give the wrong number for a chain: a filter behind a decompressor consumes bytes that are already unpacked. One counter shared by all sources would also work, but it would need an extra pointer in `Begin` and a separate reset. With a count per source, `Begin` does the reset and the writer only has to add the counts up.

The sum goes into `PackedDelivered`, and its bound matters. `PackedSources` outlives a folder, so after a folder with four packed streams, a folder with one still finds four sources there. The loop stops at `FolderRecord->PackedStreams.size()`, because adding the other three would count bytes from the earlier folder.

Relaxed ordering is enough. The count publishes no other data, and the writer reads it only after `pipe.Next` has returned a block. The pipe hands blocks over under its mutex, so the deliveries that went into that block should already be ordered before the load. Each source's count only grows within a folder, and one thread does all the summing, so the reported total cannot go down. It may run ahead of the output, since it counts bytes handed to coders, and some of those may still be in a read buffer or in a pipe. The comments say "given" for that reason.

Take a single-coder Copy folder of 307200 bytes, which is larger than one 128 KiB pipe block and so gets a writer. Suppose its two reads return 262144 and 45056 bytes. At present the report for the complete output has a null `inSize` and an `outSize` of 307200. With the count in place, `delivered_` goes from 262144 to 307200, and since Copy needs every packed byte, that report carries 307200 for both. For a folder with four packed streams that have delivered 262144, 65536, 40000 and 10000 bytes, the writer passes 377680 where it now passes null.

The value handed to `Put` is a local of the loop body. The calling thread answers a report while the writing thread waits, so the local outlives a mid-way report. The report for the last bytes is probably made after the writer has finished, so it has to work from a copy of the value; that is worth confirming in `OutputSink`. A read that returns 0 bytes adds nothing, and a failed read returns before the count is touched.

A test should decode a Copy folder of several MiB with a recording sink and check that `inSize` is never null, never decreases, never exceeds the packed size and equals it in the last report. A second test should decode a folder with several packed streams and then a single-stream one on the same decoder, to pin down that the second starts from zero and ignores the leftover sources. Callers that read only `outSize` see no difference.

@@ -133,7 +133,12 @@
     position_ = start;
     remaining_ = size;
     outcome_ = outcome;
-  }
+    delivered_.store(0, std::memory_order_relaxed);
+  }
+
+  // Packed bytes given to the coder since Begin. Another thread may ask
+  // while the coder's is in Fill; within a folder the answer only grows.
+  uint64_t Delivered() const { return delivered_.load(std::memory_order_relaxed); }
 
   bool Fill(const uint8_t** begin, const uint8_t** end) override {
     *begin = *end = nullptr;
@@ -160,6 +165,7 @@
     if (got == 0) remaining_ = 0;
     position_ += got;
     remaining_ -= got;
+    delivered_.fetch_add(got, std::memory_order_relaxed);
     *begin = buffer_.get();
     *end = buffer_.get() + got;
     return true;
@@ -176,6 +182,7 @@
   uint64_t position_ = 0;
   uint64_t remaining_ = 0;
   FolderOutcome* outcome_ = nullptr;
+  std::atomic<uint64_t> delivered_{0};  // read by the writer's thread
   std::unique_ptr<uint8_t[]> buffer_;
   size_t capacity_ = 0;
 };
@@ -385,8 +392,21 @@
     }
   }
 
+  // Packed bytes the folder's coders have been given so far, over all of its
+  // packed streams. Sources past the folder's own are left from earlier
+  // folders and hold their counts, so they are not looked at.
+  uint64_t PackedDelivered() const {
+    const size_t numPacked = FolderRecord->PackedStreams.size();
+    uint64_t total = 0;
+    for (size_t k = 0; k < numPacked; ++k) total += PackedSources[k]->Delivered();
+    return total;
+  }
+
   // Drains the output pipe into the folder's output stream, so that the
-  // CRC, the file writes and the host's polls run beside the decoding.
+  // CRC, the file writes and the host's polls run beside the decoding. The
+  // writer consumes no packed input itself: its progress reports carry what
+  // the coders have been given, which may run ahead of the output by what
+  // the read buffers and the pipes hold.
   void RunWriter() {
     CoderPipe& pipe = *Pipes[OutputPipe]->Pipe;
     Status status = Status::Ok;
@@ -398,7 +418,10 @@
         break;
       }
       if (begin == end) break;
-      status = Output.Put(begin, static_cast<size_t>(end - begin), nullptr);
+      // Asked after the block has arrived, so the packed bytes it was made
+      // from are in the count.
+      const uint64_t packedDelivered = PackedDelivered();
+      status = Output.Put(begin, static_cast<size_t>(end - begin), &packedDelivered);
       if (status != Status::Ok) break;
     }
     if (status == Status::Ok) {
